A sound that is stopped or restarted while it is still fading in clicks. Its fade-out starts from nearly full level, however quiet the sound was at that moment, and it replaces a fade-out of the same sound that is still running. A cut should fade from the level the sound had reached, and fade-outs already under way should run to their end, so that quick repeats of one sound stay smooth. A sound cut before any time has passed should make no sound and not count as audible. Cuts at full level, positions and lengths stay as they are.

The place where a sound is cut is `cut()`. It copies the voice's position into `tail`, sets `tailLeft` to `kRampFrames` and remembers whether the sound looped. `mixVoice()` then plays that tail starting at `tailLeft * kRampStep` times the gain, and falls by one `kRampStep` a frame. So a cut always begins at the top of the ramp, which is right only for a sound that has finished fading in.

The voice already knows how far its fade-in has come, because `rampIn` counts the fade-in frames done since the last start. `cut()` never looks at it. `kRampFrames` is 64 and the level falls in steps of 1/65, so a sound cut after ten frames has probably just been heard at 10/65 of its level, and the next frame comes out at 64/65. That jump is a click, made by the very code that is meant to prevent one.

A mono 16-bit buffer of constant 6500, at the bank's own rate and at gain 1, shows it. One step of the ramp is then worth 100. After `play(0)` and ten rendered frames the output has climbed to 1000. After `stop(0)` the present lines give 6400, 6300 and so on for 64 frames. What I want is 1000, 900, down to 100, and then silence.

The extreme case is a cut with no time passed at all. `play()` followed at once by `stop()` leaves a 64-frame tail of a sound nobody has heard, starting at 64/65. `play()` twice in the same instant adds that tail to the new fade-in, so the start is hardly faded any more. With `rampIn` at 0 there is no level to fade from, so `cut()` should leave no tail.

There is a second fault in the same lines. A voice has one `tail`, and `cut()` overwrites it whether or not it is still sounding. Take a sound at full level that is restarted, and restarted again ten frames later. The first tail still has 54 frames left and is at 54/65 when it vanishes, while the copy started ten frames ago jumps from 10/65 to 64/65. Setting `tailLeft` from `rampIn` alone cures only the second jump and would still drop the first fade at 54/65.

One way out is to keep whichever of the two fades is louder. It needs no extra storage, but the quieter one can still be dropped at close to half level, which is audible. I prefer to let all of them finish. `pass()` and `mixVoice()` already handle a voice that does not play and only has a tail, so extra entries in `voices_` can carry the extra fades without a new kind of object. The first `buffers_.size()` entries stay the buffers' own voices, and each further row of the same size holds only fades, so entry `k` belongs to buffer `k % buffers_.size()`.

The number of rows can be settled exactly. A fade now lasts as many frames as its sound had faded in, at most 64. For an earlier fade to be still running when a later sound is cut, it must have been longer than the time all the later sounds took, and each of those took at least the length of its own fade. Counting back from the newest, the lengths must therefore be at least 1, 2, 4, 8, 16, 32 and 64. That makes seven, which is `std::bit_width(kRampFrames)`, and `<bit>` is already in use. This bound also relies on a cut at `rampIn` 0 taking no place.

In `cut()` I walk the rows of the buffer and take the voice with the smallest `tailLeft`. By the count above there is always one at 0, so no running fade is overwritten. Choosing the smallest rather than the first free one keeps the loop inside `voices_` by construction, and the comparison is strict, so the buffer's own voice is used when it is free. The index of `v` comes from its offset in `voices_`, which holds because `play()` and `stop()` pass an element of that vector; the signature of `cut()` can stay as the header declares it.

The rest follows from the longer `voices_`. `replace()` has to size it and give every row the buffer's resampling step, otherwise a fade of a 22050 Hz sound in a 44100 Hz bank would run at double speed. `audible()`, `advance()` and `render()` have to go over all voices and map each to its buffer, its cache and its gain. If `audible()` looked only at the first row, the device thread, which sleeps until `bank_.audible()` holds, could rest while a fade was still sounding. With no buffers `voices_` is empty as well, so the modulo is never evaluated.

In the restart example the new lines give 54/65 for the oldest copy, 10/65 for the second and 1/65 for the newest in the first frame after the restart. That adds up to 65/65, so the overlap does not get louder than the sound itself. A cut at full level still has `rampIn` at 64 and so gives the same 64-frame tail as today. Positions and lengths are not touched, because the fades use only `tail`, and `cut()` leaves `pos` alone.

The cost is small. The ten sounds of the game make 70 voices, and an idle one costs `mixVoice()` only a few comparisons per block. Several fades of one packed buffer share its two-slot `BlockCache`, which may mean some extra unpacking for at most 64 frames, but not wrong samples, since each request names its block.

A test should pin the 6500 example frame by frame, and `play()` then `stop()` without time between, where `audible()` is false and the output is all zeros. It should also restart a sound of varying samples after 32, 16, 8, 4, 2 and 1 frames, starting from full level, and compare the output with the sum of the separate fades. Running the same calls through `advance()` in one bank and `render()` in another should leave both with equal states and equal `audible()`. Any existing check that cuts a sound within its first 64 frames and expects a full-level tail still has to be looked for; comparisons between two banks probably hold as they are.

@@ -16,6 +16,13 @@
 constexpr std::size_t kBlockFrames = 256;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSourceChannels = 2;
+
+// How many cut sounds of one buffer can be fading at once. A fade lasts as
+// many frames as its sound had faded in (kRampFrames at most), and every sound
+// cut after it played for at least the frames of its own fade meanwhile. So a
+// fade that still runs began longer than all the later ones together: at least
+// 1, 2, 4, 8 ... frames, counted back from the newest.
+constexpr std::size_t kFades = static_cast<std::size_t>(std::bit_width(BufferBank::kRampFrames));
 
 // The half-band interpolator for a buffer at half the output rate: an output
 // frame halfway between source frames n and n + 1 is the sum over k of
@@ -346,7 +353,10 @@
 
 std::vector<PcmBuffer> BufferBank::replace(std::vector<PcmBuffer> buffers) {
     buffers_.swap(buffers);
-    voices_.assign(buffers_.size(), Voice{});
+    // First each buffer's own voice, in order; then, in further rows of the same
+    // order, voices that never play and only hold fades of cut sounds. Voice k
+    // is one of buffer k % buffers_.size().
+    voices_.assign(buffers_.size() * kFades, Voice{});
     caches_.clear();
     caches_.resize(buffers_.size());
     for (std::size_t n = 0; n < buffers_.size(); ++n) {
@@ -360,18 +370,27 @@
         }
         if (rate_ > 0 && b.rate > 0 && b.rate != rate_) {
             const auto g = static_cast<std::uint64_t>(std::gcd(b.rate, rate_));
-            voices_[n].step = {static_cast<std::uint64_t>(b.rate) / g,
-                               static_cast<std::uint64_t>(rate_) / g};
+            const Step step{static_cast<std::uint64_t>(b.rate) / g,
+                            static_cast<std::uint64_t>(rate_) / g};
+            for (std::size_t k = n; k < voices_.size(); k += buffers_.size())
+                voices_[k].step = step;
         }
     }
     return buffers;
 }
 
 void BufferBank::cut(Voice& v) {
-    if (!v.playing) return;
-    v.tail = v.pos;
-    v.tailLeft = kRampFrames;
-    v.tailLoops = v.looping;
+    // A sound cut before any time has passed was not heard: nothing to fade.
+    if (!v.playing || v.rampIn == 0) return;
+    // Earlier fades of this buffer run on: of its voices, take the one with the
+    // least left to fade. With kFades of them one is always free.
+    const auto own = static_cast<std::size_t>(&v - voices_.data());
+    Voice* fade = &v;
+    for (std::size_t k = own; k < voices_.size(); k += buffers_.size())
+        if (voices_[k].tailLeft < fade->tailLeft) fade = &voices_[k];
+    fade->tail = v.pos;
+    fade->tailLeft = v.rampIn; // down from the level the fade-in had reached
+    fade->tailLoops = v.looping;
 }
 
 void BufferBank::play(std::size_t n) {
@@ -425,9 +444,10 @@
 }
 
 bool BufferBank::audible() const {
-    for (std::size_t k = 0; k < buffers_.size(); ++k) {
+    for (std::size_t k = 0; k < voices_.size(); ++k) {
         const Voice& v = voices_[k];
-        if ((v.playing || v.tailLeft > 0) && buffers_[k].samples() && gain(k) > 0.0f) return true;
+        const std::size_t n = k % buffers_.size();
+        if ((v.playing || v.tailLeft > 0) && buffers_[n].samples() && gain(n) > 0.0f) return true;
     }
     return false;
 }
@@ -447,7 +467,8 @@
 
 void BufferBank::advance(std::size_t frames) {
     if (frames == 0) return;
-    for (std::size_t k = 0; k < buffers_.size(); ++k) pass(voices_[k], buffers_[k], frames);
+    for (std::size_t k = 0; k < voices_.size(); ++k)
+        pass(voices_[k], buffers_[k % buffers_.size()], frames);
 }
 
 void BufferBank::mixVoice(Voice& v, const PcmBuffer& b, BlockCache* cache, std::int32_t* acc,
@@ -463,6 +484,7 @@
     if (v.tailLeft > 0) {
         const std::size_t want = std::min(frames, v.tailLeft);
         const std::size_t got = pull(b, cache, v.step, v.tail, v.tailLoops, in, want);
+        // tailLeft steps above silence: cut() set it to the level the sound had.
         if (in)
             addFrames(acc, channels_, in, inCh, got,
                       static_cast<float>(v.tailLeft) * kRampStep * gain, -kRampStep * gain);
@@ -490,9 +512,11 @@
     while (frames > 0) {
         const std::size_t n = std::min(frames, kBlockFrames);
         if (out) std::fill(acc, acc + n * ch, 0);
-        for (std::size_t k = 0; k < buffers_.size(); ++k)
-            mixVoice(voices_[k], buffers_[k], caches_[k].get(), out ? acc : nullptr, scratch, n,
-                     gain(k));
+        for (std::size_t k = 0; k < voices_.size(); ++k) {
+            const std::size_t b = k % buffers_.size();
+            mixVoice(voices_[k], buffers_[b], caches_[b].get(), out ? acc : nullptr, scratch, n,
+                     gain(b));
+        }
         if (out) {
             constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
             constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
